ScaleImageStrip can punch holes into an image. When the opaque pixels that a new pixel covers average to exactly the key colour, the new pixel comes out as the key, and the mask then makes it transparent although it should be solid. Mid-grey and white on a silver key are enough to cause this.

A new pixel that counts as opaque should never have the key colour. Where its average rounds to the key, it should take the closest colour that differs from the key. Other pixels of a strip, and the results of ScaleImage, should stay as they are.

ScaleInto builds each new pixel from the old pixels it covers. When a key is given, old pixels equal to the key are skipped, and the others contribute to opaque and to the three channel sums. If opaque is less than half of total, the result is the key. Otherwise the result is the rounded average of the opaque part. The key therefore has a special meaning in the output as well as in the input: it marks a pixel that the mask makes transparent.

The gap is in the second branch. The average is stored without a check against the key. Old pixels that all differ from the key can still average to it, because averaging creates colours that the strip does not contain. From that moment nothing distinguishes such a pixel from a transparent one, since the output holds only the colour. The header says a new pixel is the key when less than half of what it covers is opaque, and here a fully opaque pixel gets the key too.

This needs no exotic colours. Take a key of 0xC0C0C0 and an image two pixels wide and one high, with 0x808080 beside 0xFFFFFF, scaled to one pixel. Each channel sums to 128 plus 255, which is 383, and the opaque weight is 2. The average is 191.5, and Rounded turns it into 192, which is 0xC0. The present code returns 0xC0C0C0, so a solid pixel of grey and white becomes a hole. Shaded artwork on a grey key is full of such neighbours.

The decision has to be made inside ScaleInto, because only there is it known that the pixel counted as opaque. A pass over the finished strip could not tell an accidental key from an intended one. A caller has the same problem, and the framework's artwork code hands the scaled strip straight to CreateBitmapFromPixels. Choosing a different key for the output would also work in principle, but the caller passes the key and expects the transparent pixels to carry it.

So I keep the average as it is and correct it only when it equals the key. The correction should be as small as possible, which means one step in one channel. Always changing the same channel in the same direction would be simpler, but it can move away from the true average. The unrounded averages are still available at this point, so I can choose better: I take the channel whose exact value lies farthest from the key's and step towards the side it lies on. That gives the closest colour to the exact average that is not the key.

When channels tie, as they do for any pure grey, I want the step in blue, where the eye notices it least. Ordering the channel shifts as blue, green, red and replacing the candidate only on a strictly larger offset achieves this. In the example all three offsets are -0.5, blue wins, and the step goes down. The new result is 0xC0C0BF, which no one can tell from silver but which the mask leaves alone.

The average can also hit the key exactly. With a key of 0x808080, the pixels 0x404040 and 0xC0C0C0 average to 128 in each channel, so every offset is 0 and no side is preferred. Blue remains the chosen channel and the step goes down, giving 0x80807F where the present code gives 0x808080. Up would be equally close, so a fixed choice is enough, and it keeps the result deterministic.

The ends of the channel range need care, because a carry or a borrow would change a neighbouring channel. A key channel of 0 can only go up and one of 255 can only go down, whatever the sign of the offset says. For a magenta key, 0xFF00FF, the pixels 0xFE00FF and 0xFF00FE average to 254.5 in red and blue and round to the key. Blue is 255, so it steps down and the result is 0xFF00FE.

To compare channels I need their sums in a form I can loop over, and the separate red, green and blue variables do not allow that. I therefore gather the opaque weight and the channel sums in one small struct, with one function that adds a weighted pixel and one that packs the rounded average. The arithmetic per channel stays the same: weight times channel value, summed, then divided by the opaque weight and rounded by Rounded. The total weight stays separate, because it also counts the skipped key pixels.

The half-coverage rule keeps its tolerance and its order. It is tested first, so a pixel that is mostly key still becomes the key on purpose. The correction sits in the branch where the opaque weight is above 0, which also makes its division safe. It requires a key, so ScaleImage, which takes none, keeps every average, including one that happens to match some strip's key.

A new pixel that covers just one opaque colour is not affected. Its average rounds back to that colour, which differs from the key, or the old pixel would have been skipped. This relies on pixels being 0x00RRGGBB, as the header states, because the comparison with the key uses the whole value. I leave that comparison alone. The cost is one more comparison per new opaque pixel, and the channel loop runs only on a collision.

A test should pin down the grey and white pair on 0xC0C0C0 and expect 0xC0C0BF, then the exact hit on 0x808080 and the magenta case for the upper end of the range. A black key covers the lower end: 0x000001, 0x000100 and 0x010000 scaled to one pixel average to a third per channel, which rounds to black today and should become 0x000001. It is also worth checking that a pixel less than half opaque still yields the key, and that ScaleImage still returns 0xC0C0C0 for the first pair.

@@ -1,6 +1,7 @@
 #include "platform/pixel_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -34,6 +35,11 @@
   return spans;
 }
 
+// Where blue, green and red lie in a pixel. Blue comes first because the eye
+// notices a small step in it least (see BesideKey).
+constexpr int kChannelCount = 3;
+constexpr int kChannelShifts[kChannelCount] = {0, 8, 16};
+
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 std::uint32_t Rounded(double sum, double weight) {
@@ -41,35 +47,75 @@
   return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// The weighted colours of the old pixels that make up one new pixel.
+struct ColorSum {
+  double weight = 0;
+  double channels[kChannelCount] = {};  // in the order of kChannelShifts
+};
+
+void AddPixel(ColorSum& sum, std::uint32_t pixel, double weight) {
+  sum.weight += weight;
+  for (int i = 0; i < kChannelCount; ++i)
+    sum.channels[i] += weight * Channel(pixel, kChannelShifts[i]);
+}
+
+// The average colour of a sum whose weight is > 0.
+std::uint32_t Average(const ColorSum& sum) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < kChannelCount; ++i)
+    pixel |= Rounded(sum.channels[i], sum.weight) << kChannelShifts[i];
+  return pixel;
+}
+
+// The colour nearest to the exact average of `sum` that is not `key`, for an
+// average that rounds to the key: one step off in the channel that lies
+// farthest from the key, towards the side it lies on.
+std::uint32_t BesideKey(const ColorSum& sum, std::uint32_t key) {
+  int shift = kChannelShifts[0];
+  double farthest = 0;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const double offset =
+        sum.channels[i] / sum.weight - static_cast<double>(Channel(key, kChannelShifts[i]));
+    if (std::abs(offset) > std::abs(farthest)) {
+      shift = kChannelShifts[i];
+      farthest = offset;
+    }
+  }
+  // A channel of 0 can only go up, one of 255 only down.
+  const std::uint32_t value = Channel(key, shift);
+  const std::uint32_t step = std::uint32_t{1} << shift;
+  const bool up = value == 0 || (farthest > 0 && value < 255);
+  return up ? key + step : key - step;
+}
+
 // One image of width x height scaled from the rectangle of `image` that
 // starts at column `left` and is `oldWidth` wide; with `key`, the mask rule
-// of image strips applies.
+// of image strips applies, and no opaque pixel comes out as the key.
 void ScaleInto(const PixelImage& image, int left, int oldWidth, int width, int height,
                const std::uint32_t* key, PixelImage& out, int outLeft) {
   const auto columns = SpanWeights(oldWidth, width);
   const auto rows = SpanWeights(image.height, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double total = 0, opaque = 0, red = 0, green = 0, blue = 0;
+      double total = 0;
+      ColorSum opaque;
       for (const Weight& row : rows[At(0, 0, y)]) {
         for (const Weight& column : columns[At(0, 0, x)]) {
           const double weight = row.weight * column.weight;
           const std::uint32_t pixel = image.pixels[At(row.index, image.width, left + column.index)];
           total += weight;
           if (key != nullptr && pixel == *key) continue;
-          opaque += weight;
-          red += weight * Channel(pixel, 16);
-          green += weight * Channel(pixel, 8);
-          blue += weight * Channel(pixel, 0);
+          AddPixel(opaque, pixel, weight);
         }
       }
       std::uint32_t result = 0;
       // Half covered counts as opaque, whatever the rounding of the spans.
-      if (key != nullptr && opaque * 2 < total * (1 - 1e-9)) {
+      if (key != nullptr && opaque.weight * 2 < total * (1 - 1e-9)) {
         result = *key;
-      } else if (opaque > 0) {
-        result =
-            (Rounded(red, opaque) << 16) | (Rounded(green, opaque) << 8) | Rounded(blue, opaque);
+      } else if (opaque.weight > 0) {
+        result = Average(opaque);
+        // The mask would turn an average equal to the key into a hole.
+        if (key != nullptr && result == *key) result = BesideKey(opaque, *key);
       }
       out.pixels[At(y, out.width, outLeft + x)] = result;
     }
